The click tests for view actions can only send from the fixture's one button. If that button sits directly in the window, its parent and its window are the same view, and a mix-up between the two goes unnoticed. Please cover clicks sent from views nested inside a panel, so that `window`, `parent`, `app` and an action without an object are each checked from there.

`bindAndClick` takes an action text and a notify name, but the sender is fixed: it binds the text to `m_button` and fires on `m_button`. The fixture probably adds that button directly to `m_window`. For such a button, `parent` and `window` both resolve to `mainWindow`, so an expectation built on it cannot tell which of the two lookups was made. The fake host does keep them apart: its `parentOf` returns the immediate parent, while `windowOf` climbs to the nearest window. What is missing is a sender one level deeper.

I give `bindAndClick` a third, optional parameter for the sender. It defaults to null, and null means `m_button`. A member cannot be used as a default argument, so the fallback has to happen in the body. Calls that pass one or two arguments keep binding and firing on the button. Moving `m_button` into a panel would also separate the two receivers, but it would change what the other tests expect from `parent`. Writing out `updateActionText` and `fire` in the new test would work as well, but it would duplicate the pair that the helper exists to hold together.

The new test adds a panel to the window and gives each row its own view inside that panel. Fresh senders mean that no row can be answered by a listener from an earlier row, so there is no need to clear listeners. The recorded calls accumulate instead. Each row first checks that the total has grown by exactly one and then compares the last entry. The ids start at 5, after the panel's 4, so the new views differ from one another and from the panel.

With `click:parent.enable=false` on the present helper, the button is the sender and, given that placement, the recorded call is `assign mainWindow.enable=false`. A faulty lookup that returned the window for `parent` would produce the same text. Sent from `toggle` inside the panel, the expected call is `assign panel.enable=false`, and that fault would show up as `mainWindow`. In the other direction, `click:window.close` sent from `closer` must still give `view mainWindow close` followed by four `<null>` arguments, so a lookup that stopped at the immediate parent would fail there.

Two more rows pin down the sender itself. `click:app.show(aboutWindow.xml)` has to record `aboutLink` as the sending view, and `click:refresh`, which names no object, has to reach `reload` rather than the panel or the window. Finally, I check that `m_button` has no `vc` listener, which confirms that the helper bound the given senders and left its default alone. I leave out finding a named view from inside the panel, because the scope of that search still has to be checked and this test is about the receivers that depend on the sender's position.

@@ -44,10 +44,12 @@
 
     // The fire directly after the binding works only while the window isn't loading; otherwise the
     // binding is still waiting. "vc" is the name that click parses to, "vdc" the one for dbclick.
-    void bindAndClick(const char* action, const char* notify = "vc")
+    // Without a sender the button is bound and clicked.
+    void bindAndClick(const char* action, const char* notify = "vc", fakeView* sender = nullptr)
     {
-        ViewAction::updateActionText(m_button, action);
-        m_host.fire(m_button, notify);
+        fakeView* target = sender ? sender : m_button;
+        ViewAction::updateActionText(target, action);
+        m_host.fire(target, notify);
     }
 
     kelmtest::fakeBindingHost m_host;
@@ -153,6 +155,35 @@
     }
 }
 
+TEST_F(ViewActionTest, ANestedViewTellsItsParentFromItsWindow)
+{
+    struct tcase {
+        const char* sender;
+        const char* action;
+        std::string call;
+    };
+    // The senders sit in a panel, so parent is the panel while window is still mainWindow.
+    const tcase cases[] = {
+        { "closer", "click:window.close", "view mainWindow close <null> <null> <null> <null>" },
+        { "toggle", "click:parent.enable=false", "assign panel.enable=false" },
+        { "aboutLink", "click:app.show(aboutWindow.xml)",
+          "app aboutLink show aboutWindow.xml <null> <null> <null>" },
+        { "reload", "click:refresh", "view reload refresh <null> <null> <null> <null>" },
+    };
+    fakeView* panel = m_window.add("panel", 4);
+    int id = 5;
+    size_t clicks = 0;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.action);
+        // A new view for each row, so no earlier binding can answer its click.
+        bindAndClick(c.action, "vc", panel->add(c.sender, id++));
+        ++clicks;
+        ASSERT_EQ(m_host.calls.size(), clicks);
+        EXPECT_EQ(m_host.calls.back(), c.call);
+    }
+    EXPECT_EQ(m_host.listenerCount(m_button, "vc"), 0u);
+}
+
 TEST_F(ViewActionTest, WaitsForTheLoadingWindow)
 {
     m_window.loadingXml = true;
